The Edit menu and the editor's right-click menu offer Cut, Copy and Paste even when nothing is selected or the clipboard holds no text. Choosing one then does nothing useful, yet it still marks the program as changed, so an untouched file can lead to a question about saving. Please grey out Cut, Copy and the right-click Delete when there is no selection, Paste when the clipboard has no text, and Select All when the editor is empty, judged each time either menu opens. The keyboard shortcuts must go on working exactly as they do now, whatever a menu showed last.

The cut, copy and paste handlers each make two calls: they pass the command to m_memo and then call setModified(true). Neither call is conditional. The menu items that trigger them are not tied to the selection or the clipboard in connectHandlers either, so a user can choose Cut with nothing selected, and the modified flag is set although the text is the same as before.

Take a freshly loaded program with the flag clear and no selection. Under the present lines, right-clicking and choosing Cut calls m_memo->cut(), which has nothing to take, and then sets the flag to true. The unsaved-changes question on leaving depends on that flag, so it probably appears for a file nobody altered. With the new lines, opening the menu calls hasWork with Needs::Selection, hasSelection() returns false, and PopCut is disabled before the user can reach it. With a word selected, the same call returns true and Cut behaves as it does today.

One alternative is to put the test inside the handlers, so that cut would set the flag only when there is a selection. That changes what the commands do for every way of reaching them, including the shortcuts, and it still leaves the menus offering commands that have no effect. Whether Copy should mark the text at all is a separate question about the program's behaviour. I leave the handlers alone and have the menus show what can be done, with a comment beside the lambdas explaining the link.

The other alternative is to keep the items up to date all the time, from selection and clipboard signals. The trouble is that a disabled QAction also ignores its shortcut. If MnuPaste stayed disabled after the menu closed and the user then copied text in another program, Ctrl+V would be dead until something enabled the action again. Working out the state on aboutToShow and enabling the items again on aboutToHide avoids this: the grey state exists only while the menu is open, and no signal has to be followed in between. It also means that code which fetches one of these actions by name and triggers it finds it enabled once the menu is closed.

The rules fit in a small table, kEditItems, with one row per item giving its menu, its name and what it needs. There are three needs: a selection, text on the clipboard, or any text in the editor. The nine rows cover four items in MnuEdit and five in PopMnu, because Delete is only in the latter. Undo is not in the table: PopUndo already gets its enabled state from the document commands, and a second place setting it, or enabling it again on hide, would work against that.

For Paste I ask the clipboard's mime data for hasText() rather than fetching the text, so opening a menu does not copy a long program just to find out whether it exists. An image on the clipboard gives false, and Paste is greyed. The mime data pointer is tested as well, since a platform without a usable clipboard might return none. For Select All, the view's length() is enough: an empty editor gives 0 and the item is greyed, while a single character gives 1 and it is enabled.

The right-click menu probably serves both editor views. I ask m_memo->hasSelection() because the commands go through m_memo too, so the answer should come from the object that will carry them out. It still has to be checked that hasSelection() and cut() look at the same view when the second one has the focus.

A test can emit the behaviour without a real click by showing PopMnu with popup() and hiding it again. With no selection, PopCut, PopCopy and PopDelete should be disabled while it is open and enabled after it closes; after selectAll() on a non-empty text they should be enabled in both states. The same check on MnuEdit should confirm that MnuCut is enabled after hiding, since that is what keeps its shortcut alive. Setting the clipboard to a text and then clearing it covers Paste.

@@ -23,6 +23,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QSplitter>
 
@@ -52,6 +54,39 @@
 {
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
+}
+
+// What an edit command must find before it can do anything.
+enum class Needs { Selection, ClipboardText, AnyText };
+
+struct EditItem
+{
+    const char *menu;
+    const char *name;
+    Needs needs;
+};
+
+// Undo is not listed: its state follows the edit history and is set with the document commands.
+constexpr EditItem kEditItems[] = {
+    {"MnuEdit", "MnuCut", Needs::Selection},
+    {"MnuEdit", "MnuCopy", Needs::Selection},
+    {"MnuEdit", "MnuPaste", Needs::ClipboardText},
+    {"MnuEdit", "MnuSelectAll", Needs::AnyText},
+    {"PopMnu", "PopCut", Needs::Selection},
+    {"PopMnu", "PopCopy", Needs::Selection},
+    {"PopMnu", "PopPaste", Needs::ClipboardText},
+    {"PopMnu", "PopDelete", Needs::Selection},
+    {"PopMnu", "PopSelectAll", Needs::AnyText},
+};
+
+bool hasWork(const pelvane::EditorControl &memo, Needs needs)
+{
+    if (needs == Needs::Selection)
+        return memo.hasSelection();
+    if (needs == Needs::AnyText)
+        return memo.view()->length() > 0;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
 }
 } // namespace
 
@@ -261,6 +296,7 @@
     on("MnuUndo", undo);
     on("PopUndo", undo);
     on("MnuRedo", [this] { m_memo->redo(); });
+    // These three set the flag even when there was nothing to act on; the menus grey them then.
     auto cut = [this] { m_memo->cut(); m_memo->setModified(true); };
     auto copy = [this] { m_memo->copy(); m_memo->setModified(true); };
     auto paste = [this] { m_memo->paste(); m_memo->setModified(true); };
@@ -274,6 +310,15 @@
     auto selectAll = [this] { m_memo->selectAll(); };
     on("MnuSelectAll", selectAll);
     on("PopSelectAll", selectAll);
+
+    // Items are greyed only while their menu is open. A disabled action ignores its shortcut too,
+    // so all are enabled again when the menu closes.
+    for (const EditItem &it : kEditItems) {
+        QAction *a = menuItem(it.name);
+        connect(menu(it.menu), &QMenu::aboutToShow, this,
+                [this, a, needs = it.needs] { a->setEnabled(hasWork(*m_memo, needs)); });
+        connect(menu(it.menu), &QMenu::aboutToHide, this, [a] { a->setEnabled(true); });
+    }
 }
 
 // --- Start-up ---
